The arithmetic that pads a picture out to whole macroblocks is written twice in the PCM H.264 writer. The crop formula is spelled out separately for width and height, and the rule that repeats the last column or row at an edge exists once for luma and again for chroma, with separate copy loops. Anyone changing the padding must keep these copies in agreement, or decoded pictures come out wrong at the edges. Each rule should be stated once and serve both dimensions and all three components. The bytes produced must stay exactly as they are.

The coded picture consists of whole 16 by 16 macroblocks, so a picture whose size is not a multiple of 16 needs two things. The SPS has to say how much of the last macroblocks to hide, and the slice has to put some sample values in the hidden area. Both rules are correct today, but each of them is written out twice.

The crop comes first. `cropRight` and `cropBottom` are the same expression with `w.width` swapped for `w.height`: macroblocks times 16, minus the size, divided by two. The comment above them explains the halving for the bottom crop only, although it applies equally to the right crop. A function of one dimension, `cropUnits`, can hold both the formula and its explanation, and it belongs right next to `macroblocks`, on which it depends.

The sample reading is the larger duplication. `lumaAt` and `chromaAt` both clamp x and y to the last valid position and then compute a byte offset from the stride. They differ in only three facts: where the component starts, how many samples it has in each direction, and how many bytes separate neighbouring samples. The loops that call them repeat the pattern again, once with a block size of 16 and once with 8, plus an outer loop over the two chroma components.

Those three facts are data, so I describe each component with a small `Plane` struct holding `data`, `width`, `height`, `stride` and `step`. Luma has a step of 1. In NV12 the chroma samples are interleaved, so Cb starts at `chroma`, Cr starts at `chroma + 1`, and both have a step of 2. All three share the same `stride`, because the present chroma offset already multiplies its row by that value. With this description the two chroma components need no special case.

A single `appendBlock` then writes the square block at macroblock position `mx`, `my` of any plane, given the block size. It clamps the row once per row and the column once per sample. I considered keeping the two lambdas and sharing only a clamp helper, but that would leave two offset formulas and two sets of loops, which is where most of the repetition lies. Deinterleaving the chroma into temporary buffers would also make the planes uniform, but it would add a copy of the data just to avoid a `step` field.

Take a 1920 by 1080 picture. Today the width gives 120 macroblocks and a `cropRight` of 0, while the height gives 68 macroblocks, or 1088 coded rows, and a `cropBottom` of 8 / 2 = 4. `cropUnits(1920)` returns 0 and `cropUnits(1080)` returns 4, so the condition that follows and the values after it are unaffected. Odd sizes keep the same truncation too: 1919 gives (1920 - 1919) / 2 = 0 under either form.

In the last macroblock row of that picture, `my` is 67. For y equal to 8 the present `lumaAt` receives row 1080, finds that it is not below the height, and reads row 1079. `appendBlock` takes the minimum of 1080 and 1079, which is the same row. For chroma, y equal to 4 gives row 540, and both forms fall back to row 539, because half the height is 540. The ternary and `std::min` agree for every integer: a position below the size is at most size minus one and is kept, and any other position becomes size minus one.

The interleaving also works out the same. For the Cr sample in column 5, today's code adds 2 * 5 and the plane index 1, so it reads byte 11 of the chroma row. The `cr` plane starts one byte later and steps 5 * 2 = 10 bytes, which reaches byte 11 again. The Cb sample in that column is byte 10 in both versions.

The order in which bytes enter the slice matters as much as their values. An I_PCM macroblock carries 256 luma samples, then 64 of Cb, then 64 of Cr, each in rows from top to bottom. Three calls to `appendBlock` in that order, with sizes 16, 8 and 8, produce exactly this sequence. The `alignWithZeros` call stays before the first one, since `BitWriter::byte` may only be used when the writer is aligned.

The halved chroma dimensions stay `w.width / 2` and `w.height / 2`, so I am not changing how an odd picture size is treated. The offsets are still computed in `size_t`, as they are today, so a large stride multiplied by a row number does not overflow an `int`. `std::min` needs `<algorithm>`, which joins the standard include. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them, and the encoders that call `writePcmPicture` and `writePcmHeaders` keep the same signatures.

The comments have to move with the code they explain. The crop explanation goes to `cropUnits`, worded for a single dimension, and the note on repeating the last row goes to `appendBlock`, where it now covers every component. The remark on interleaving splits in two: the memory layout is explained where the planes are set up, and the coded order where the blocks are written.

A useful test is a small picture that needs padding in both directions, for example 18 by 2 with a stride of 32. It has two macroblocks in one row, and both crops are 7. In the second macroblock, luma columns from 18 on must repeat column 17, and chroma columns from 9 on must repeat column 8. Sample values above 3 keep emulation prevention bytes out of the PCM data, which makes positions easy to compute. Distinct values for Cb and Cr would catch a swapped start or step, and other values in the unused bytes of each row would catch a read beyond the width. The expected bytes should match what the present code writes.

@@ -2,6 +2,7 @@
 
 #include "bit_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sim {
@@ -16,6 +17,37 @@
 // Rounds up to whole blocks of 16: 1080 gives 1095 / 16 = 68, while 1920 gives exactly 120.
 int macroblocks(int pixels) {
   return (pixels + 15) / 16;
+}
+
+// Cropping hides the padding in the last macroblock of a dimension. Its unit is two luma samples
+// for 4:2:0 frames, hence the halving: height 1080 is coded as 1088, so the crop is 8 / 2 = 4.
+int cropUnits(int pixels) {
+  return (macroblocks(pixels) * 16 - pixels) / 2;
+}
+
+// One component of a picture in memory: `step` bytes from one sample to the next, `stride` bytes
+// from one row to the next.
+struct Plane {
+  const uint8_t* data;
+  int width; // in samples of this component, as is the height
+  int height;
+  int stride;
+  int step;
+};
+
+// Writes a plane's `size` by `size` samples for the macroblock in column `mx` and row `my`. Past
+// the right or bottom edge the last column or row is repeated: at height 1080, luma rows 1080 to
+// 1087 read row 1079.
+void appendBlock(BitWriter& out, const Plane& plane, int mx, int my, int size) {
+  for (int y = 0; y < size; ++y) {
+    int line = std::min(my * size + y, plane.height - 1);
+    const uint8_t* row =
+        plane.data + static_cast<size_t>(line) * static_cast<size_t>(plane.stride);
+    for (int x = 0; x < size; ++x) {
+      int column = std::min(mx * size + x, plane.width - 1);
+      out.byte(row[static_cast<size_t>(column) * static_cast<size_t>(plane.step)]);
+    }
+  }
 }
 
 } // namespace
@@ -35,10 +67,8 @@
   sps.ue(static_cast<uint32_t>(macroblocks(w.height) - 1));
   sps.bit(1); // frame_mbs_only_flag
   sps.bit(1); // direct_8x8_inference_flag
-  // Cropping hides the padding in the last macroblocks. Its unit is two luma samples for 4:2:0
-  // frames, hence the halving: height 1080 is coded as 1088, so cropBottom is 8 / 2 = 4.
-  int cropRight = (macroblocks(w.width) * 16 - w.width) / 2;
-  int cropBottom = (macroblocks(w.height) * 16 - w.height) / 2;
+  int cropRight = cropUnits(w.width);
+  int cropBottom = cropUnits(w.height);
   sps.bit(cropRight > 0 || cropBottom > 0);
   if (cropRight > 0 || cropBottom > 0) {
     sps.ue(0);
@@ -116,34 +146,21 @@
   slice.se(0); // slice_qp_delta
   slice.ue(1); // disable_deblocking_filter_idc: off
   const uint8_t* chroma = nv12 + static_cast<size_t>(stride) * static_cast<size_t>(w.height);
-  // Past the right or bottom edge the last column or row is repeated: at height 1080, rows 1080 to
-  // 1087 read row 1079.
-  auto lumaAt = [&](int x, int y) {
-    x = x < w.width ? x : w.width - 1;
-    y = y < w.height ? y : w.height - 1;
-    return nv12[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-  };
-  auto chromaAt = [&](int x, int y, int plane) { // x, y in chroma samples
-    x = x < w.width / 2 ? x : w.width / 2 - 1;
-    y = y < w.height / 2 ? y : w.height / 2 - 1;
-    return chroma[static_cast<size_t>(y) * static_cast<size_t>(stride) +
-                  2 * static_cast<size_t>(x) + static_cast<size_t>(plane)];
-  };
+  // NV12 interleaves the chroma samples: Cr starts one byte after Cb, and each has a sample every
+  // two bytes.
+  const Plane luma{nv12, w.width, w.height, stride, 1};
+  const Plane cb{chroma, w.width / 2, w.height / 2, stride, 2};
+  const Plane cr{chroma + 1, w.width / 2, w.height / 2, stride, 2};
   for (int my = 0; my < macroblocks(w.height); ++my)
     for (int mx = 0; mx < macroblocks(w.width); ++mx) {
       slice.ue(25); // mb_type I_PCM
       // PCM samples must start on a byte boundary, so the bits left over after mb_type are filled
       // with zeros.
       slice.alignWithZeros();
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          slice.byte(lumaAt(mx * 16 + x, my * 16 + y));
-      // NV12 interleaves the chroma samples, but a PCM macroblock wants 64 of Cb and then 64 of
-      // Cr.
-      for (int plane = 0; plane < 2; ++plane)
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x)
-            slice.byte(chromaAt(mx * 8 + x, my * 8 + y, plane));
+      // A PCM macroblock wants 256 samples of luma, then 64 of Cb and then 64 of Cr.
+      appendBlock(slice, luma, mx, my, 16);
+      appendBlock(slice, cb, mx, my, 8);
+      appendBlock(slice, cr, mx, my, 8);
     }
   slice.trailing();
   // Both header bytes mark the picture as a reference, which is why frameNum advances after each
